When `InNormalisedTerms` is asked for more terms than the fit was made with, it returns zero for every coefficient and error. A valid linear fit read out in the terms of a higher-order model then looks like a plate with no solution at all, and nothing signals the loss. I want such a fit converted like any other: its own terms come back with their proper values and errors, and the terms it never had are zero with zero error. The result still has the requested length, and a fit without its coefficients still gives zeros.

`InNormalisedTerms` takes a fit made in the centred and scaled units and expresses it in the terms of the normalised position. It builds the `expand` matrix for `m` terms, fills `result.value` and `result.error` with `m` zeros, and then returns at once if `fit.a` has fewer than `m` entries or `fit.m` is below `m`. That test treats two different situations alike. One is a fit that has no usable coefficients, where zeros are reasonable. The other is a complete fit with fewer terms than the caller asks for, where zeros are simply wrong.

The second situation has a well-defined answer. A fit of fewer terms is the larger polynomial with the remaining coefficients held at zero. The expansion of u^p v^q produces terms of x and y of no higher order, as the comment above `expand` says, so converting the fitted terms never puts anything into a term the fit lacks. Zero value and zero error are therefore the exact result for the missing terms, not a placeholder.

Take a scaling with `centreX_` 0.4, `scaleX_` 0.2, `centreY_` 0 and `scaleY_` 0.5, and a fit with `fit.m` equal to 2 and `fit.a` equal to {0.3, 0.1}. With `m` equal to 5, the present condition `fit.m < m` holds, so the caller gets five zeros. The new code converts the two terms: x gets 0.3 / 0.2 = 1.5, y gets 0.1 / 0.5 = 0.2, and the three second-order terms stay at 0. If the covariance of the first coefficient is 0.0004, the error of x becomes 0.02 / 0.2 = 0.1, where today it is 0.

A fit with a second-order part shows that the mixing between orders also comes through. With the same scaling, let `fit.m` be 5, `fit.a` be {0.3, 0.1, 0.04, 0, 0} and `m` be 9. The x2 coefficient is 0.04 / 0.04 = 1, and the x coefficient is 1.5 plus 25 * 2 * (-0.4) * 0.04, which is 0.7. The present code returns nine zeros for this as well.

I put the decision in a small helper, `FittedTerms`, which takes the smaller of `m` and `fit.m` and returns 0 if `fit.a` does not hold that many coefficients. Taking the minimum of all three numbers would be shorter, but it would convert part of a fit whose `a` is shorter than its own `m` claims. Such a fit is unfinished, and half a solution would be more misleading than none, so it keeps giving zeros. When `fit.m` is at least `m`, the helper accepts exactly the fits that the present condition accepts.

The alternative is to leave this to callers, who could pass `fit.m` and pad the vectors themselves. That spreads knowledge of the term order over the program, while this function already returns vectors of the requested length. `rejection_passes.cpp` calls it with the same `m` for `plate.xi` and `plate.eta`. Those fits probably have exactly `m` terms, in which case their results do not change.

The count has to be used consistently. `expand` is indexed by row and column with a stride, so its size, the bound on `k` and each index have to switch from `m` to the fitted count together. The loops over `j` and `l` must stop there too, because `fit.a`, `fit.sx` and `fit.cinv` have no entries beyond the fit's own terms. Only the two `assign` calls keep `m`. With a count of 0 the loops do nothing and the zeros remain, so no separate early return is needed.

A test should convert a low-order fit once with its own number of terms and once with a larger `m`, then require the leading values and errors to be identical and the rest to be exactly zero. It should also check that a default `RegressionFit` gives `m` zeros, and that a fit whose `a` is shorter than its `m` does the same. I assume that `FitRegression` sizes `sx` and `cinv` together with `a`, which the present code relies on as well; that is still worth checking.

@@ -33,6 +33,15 @@
   if (!(scale > 0)) scale = 1;
 }
 
+// How many of the first m terms a fit holds: all of them, or the fit's own
+// number when it was made with fewer. 0 for a fit that lacks coefficients of
+// these terms; part of an unfinished solution is of no use.
+int FittedTerms(const RegressionFit& fit, int m) {
+  const int held = std::min(m, fit.m);
+  if (static_cast<int>(fit.a.size()) < held) return 0;
+  return held;
+}
+
 }  // namespace
 
 std::array<double, kMaxTerms> Terms(double x, double y) {
@@ -62,41 +71,44 @@
 }
 
 TermScaling::Coefficients TermScaling::InNormalisedTerms(const RegressionFit& fit, int m) const {
+  // A fit of fewer than m terms is the larger polynomial with the other
+  // coefficients held at zero, so only the terms it holds are converted.
+  const int fitted = FittedTerms(fit, m);
   // Term j of the fitting units, u^p v^q with u = (x - cx) / sx, expands by
   // the binomial theorem into terms of x and y of no higher order; its
   // constant part goes into the fit's constant. Row j of `expand` holds the
   // factors of the normalised terms.
-  std::vector<double> expand(static_cast<std::size_t>(m) * m, 0.0);
-  for (int j = 0; j < m; ++j) {
+  std::vector<double> expand(static_cast<std::size_t>(fitted) * fitted, 0.0);
+  for (int j = 0; j < fitted; ++j) {
     const int p = kPowers[j][0], q = kPowers[j][1];
     const double scale = std::pow(scaleX_, -p) * std::pow(scaleY_, -q);
     for (int i = 0; i <= p; ++i) {
       for (int l = 0; l <= q; ++l) {
         if (i == 0 && l == 0) continue;
         const int k = TermIndex(i, l);
-        if (k < 0 || k >= m) continue;
-        expand[j * m + k] += scale * Binomial(p, i) * std::pow(-centreX_, p - i) * Binomial(q, l) *
-                             std::pow(-centreY_, q - l);
+        if (k < 0 || k >= fitted) continue;
+        expand[j * fitted + k] += scale * Binomial(p, i) * std::pow(-centreX_, p - i) *
+                                  Binomial(q, l) * std::pow(-centreY_, q - l);
       }
     }
   }
   Coefficients result;
   result.value.assign(m, 0.0);
   result.error.assign(m, 0.0);
-  if (static_cast<int>(fit.a.size()) < m || fit.m < m) return result;
+  // The terms from `fitted` on keep the value and error 0 given here.
   // Covariance of the fitted coefficients: s^2 C^-1(j, l) / (sx_j sx_l).
   auto covariance = [&](int j, int l) {
     const double spread = fit.sx[j] * fit.sx[l];
     if (spread == 0) return 0.0;
     return fit.s * fit.s * fit.cinv[j + static_cast<std::size_t>(l) * fit.ndim] / spread;
   };
-  for (int k = 0; k < m; ++k) {
+  for (int k = 0; k < fitted; ++k) {
     double value = 0, variance = 0;
-    for (int j = 0; j < m; ++j) {
-      const double ejk = expand[j * m + k];
+    for (int j = 0; j < fitted; ++j) {
+      const double ejk = expand[j * fitted + k];
       if (ejk == 0) continue;
       value += ejk * fit.a[j];
-      for (int l = 0; l < m; ++l) variance += ejk * expand[l * m + k] * covariance(j, l);
+      for (int l = 0; l < fitted; ++l) variance += ejk * expand[l * fitted + k] * covariance(j, l);
     }
     result.value[k] = value;
     // As for the fit's own errors, a negative variance (an inverse spoilt by
